ScaleBitmap returns null for any source with a side longer than 16384 pixels, even when the picture is small in total, such as a strip 30000 pixels wide and 64 high. Timelines naturally produce long strips, so they should scale like other bitmaps. Please accept source sides of up to 16777215 pixels. Temporary memory must not grow with the full size of the source, because a large picture currently needs one buffer for all its pixels. Sources that are accepted today must give the same pixels as before, and a source that cannot be read completely must still give null.

The size check in ScaleBitmap rejects a source as soon as sourceWidth or sourceHeight exceeds 0x4000, which is 16384. The caller gets null, exactly as for a bad handle. The check looks at each side alone, so a strip of 30000 by 64 pixels is refused although it has fewer than two million pixels, while a source of 16384 by 16384 pixels passes.

The comment above the check gives two reasons for the limit: W * 4 * H and W * 256 have to stay within range. The first product is the size of the heap buffer, because the present code has GetDIBits read every source row at once. The second product is the 8.8 fixed-point arithmetic behind stepX and stepY. These are separate constraints, and only the buffer needs a limit anywhere near 0x4000.

The fixed-point constraint is much looser. The steps are computed in uint32_t, so a side of 0xFFFFFF times 256 gives 0xFFFFFF00, which still fits, while 0x1000000 times 256 wraps to zero. The products stepX * x and stepY * y stay below the source side times 256, because x is below width, y is below height and the division rounds down. So 0xFFFFFF, or 16777215, is the natural limit for a side, and the filter arithmetic does not need to change.

That leaves the buffer. I could simply replace the limit on each side with a limit on the area. That would admit the strip, but it would keep one allocation for the whole source, which is already 1 GiB at the largest size accepted today, and a 32-bit process would have trouble finding such a block. It would also reject a long strip of moderate height for no reason connected with the filter.

The filter itself needs very little of the source at a time. One target row blends only source rows y0 and y1, and y1 is either the row after y0 or y0 itself at the last row. Since y0 never decreases as y grows, the source can be read in bands that move from the bottom row upwards. GetDIBits already takes a start row and a row count, so no new API is needed.

Reading exactly two rows for each target row would be the simplest form of this, but it would mean a GDI call for nearly every target row, even for small bitmaps. I prefer a band budget of 16 MiB. The capacity is the number of rows that fit in this budget, raised to at least two and then capped at sourceHeight. A source that fits in the budget is still read in one call. For the widest source, two rows take just under 128 MiB, which is the upper limit of the buffer.

The strip of 30000 by 64 shows the difference when it is scaled to 600 by 64. The present check sees 30000 > 16384 and returns null. With the new limit, a row takes 120000 bytes, the budget holds 139 rows, and the capacity is capped at 64, so a single read covers everything. stepX is 30000 * 256 / 600 = 12800, so target column 3 lands at 38400, which is source column 150 with weight 0.

A tall source exercises the refill. Take 64 by 100000 scaled to 64 by 1000: a row takes 256 bytes, so the band holds 65536 rows, numbered 0 to 65535. stepY is 25600, so target row y starts at source row 100 * y. Target row 655 needs rows 65500 and 65501, which are in the band. Target row 656 needs 65600 and 65601, so the band is refilled from row 65600 with the remaining 34400 rows, and that covers the rest of the picture.

The refill condition only has to test y1 against the end of the band. y0 cannot be below band.first, because the band always starts at row 0 or at the y0 of an earlier target row. Refilling from y0, not from y1, keeps both rows of the pair together, at the cost of sometimes reading one row twice. After a refill, y1 is in the band too: either the band holds at least two rows, or y0 is the last source row and y1 equals it. Both row pointers then have to subtract band.first, since the buffer no longer starts at source row 0.

Reading in bands adds one failure case. Today the only GetDIBits call comes before CreateDIBSection, so a failed read leaves no target behind. A later refill can fail when the target already exists and is partly filled. In that case the target has to be deleted and null returned, and leaving the loop with break lets the buffer and the device context be released as usual. I keep the first read ahead of CreateDIBSection, so a source that cannot be read at all still fails before a section is made.

The BITMAPINFO can no longer be read with and then resized for the target, because source reads and target writes now alternate. A small helper that fills the 32-bit bottom-up header for a given width and height serves both uses, and it starts each time with biSizeImage at zero, so the present reset is no longer needed. The file comment describes the shared structure and a single buffer, so it has to change as well. FilterChannel, the weights and the alpha rule stay as they are, which keeps the pixels of sources accepted today the same.

Tests should check that a strip wider than 16384 pixels gives a bitmap with the expected columns. They should also check a source of more than 16 MiB whose rows each have a distinct colour, at its own size, so that a wrong offset after a refill shows up in the rows around the band boundary. A source 4096 pixels wide is convenient, because its band holds 1024 rows and target row 1023 triggers the first refill. A source one row high is worth a case too, because its capacity drops to one. How GetDIBits orders the rows of a partial read should be confirmed by the boundary test on a real system, although bottom-up rows counted from the bottom are what I expect for a positive biHeight.

@@ -1,7 +1,7 @@
 /*
  * Resamples a GDI bitmap into a new 32-bit DIB section. GetDIBits reads the source as 32-bit
- * bottom-up rows into a heap buffer, and the same BITMAPINFO is then resized to the target for
- * CreateDIBSection. Each target pixel maps to a source position in 8.8 fixed point, and
+ * bottom-up rows into a heap buffer, one band of rows at a time, so that a large source needs no
+ * buffer of its full size. Each target pixel maps to a source position in 8.8 fixed point, and
  * FilterChannel blends its four neighbours channel by channel. The buffer and the memory DC are
  * released on every path after they are made, and the returned bitmap belongs to the caller.
  */
@@ -10,6 +10,20 @@
 #include <cstdint>
 
 namespace {
+
+// The longest source side whose 8.8 fixed-point positions fit in 32 bits.
+constexpr int kMaxSourceSide = 0xFFFFFF;
+
+// The buffer size for source rows, exceeded only when two rows need more.
+constexpr size_t kBandBytes = 16 * 1024 * 1024;
+
+// The source rows in memory: first up to first + count - 1, counted from the bottom of the picture.
+struct RowBand {
+    uint32_t* pixels;
+    uint32_t capacity; // in rows
+    uint32_t first;
+    uint32_t count;
+};
 
 // One channel of the filter: the row pair along x first, then along y. Each
 // step drops its remainder, which the picture's exact values depend on.
@@ -27,6 +41,29 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// Describes 32-bit bottom-up rows, both for reading the source and for creating the target.
+BITMAPINFO RowFormat(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // positive: bottom-up rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Refills the band with source rows from first upwards, as many as fit or remain.
+bool ReadRows(HDC dc, HBITMAP bitmap, const BITMAP& source, uint32_t first, RowBand& band)
+{
+    const uint32_t remaining = static_cast<uint32_t>(source.bmHeight) - first;
+    band.first = first;
+    band.count = remaining < band.capacity ? remaining : band.capacity;
+    BITMAPINFO info = RowFormat(source.bmWidth, source.bmHeight);
+    return GetDIBits(dc, bitmap, first, band.count, band.pixels, &info, DIB_RGB_COLORS) != 0;
+}
+
 } // namespace
 
 HBITMAP ScaleBitmap(HBITMAP bitmap, int width, int height)
@@ -36,8 +73,8 @@
         return nullptr;
     const int sourceWidth = source.bmWidth;
     const int sourceHeight = source.bmHeight;
-    // Keeps W * 4 * H and W * 256 within range.
-    if (sourceWidth <= 0 || sourceHeight <= 0 || sourceWidth > 0x4000 || sourceHeight > 0x4000)
+    // Keeps W * 256 and H * 256 within 32 bits, and two source rows within 128 MiB.
+    if (sourceWidth <= 0 || sourceHeight <= 0 || sourceWidth > kMaxSourceSide || sourceHeight > kMaxSourceSide)
         return nullptr;
     // Only a 32-bit source has an alpha byte to filter; at other depths the fourth byte that is
     // read goes unused and alpha becomes 255.
@@ -47,29 +84,24 @@
     if (!dc)
         return nullptr;
 
-    // Four bytes a pixel, because the header below asks for 32-bit rows; with both sides at most
-    // 0x4000, this is at most 1 GiB.
-    size_t sourceBytes = static_cast<size_t>(sourceWidth) * 4 * sourceHeight;
-    uint32_t* sourcePixels = static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, sourceBytes));
-    if (!sourcePixels) {
+    // Four bytes a pixel, because RowFormat asks for 32-bit rows. The band holds at least the two
+    // rows that one target row blends, but no more rows than the source has.
+    const size_t rowBytes = static_cast<size_t>(sourceWidth) * 4;
+    RowBand band = {};
+    band.capacity = static_cast<uint32_t>(kBandBytes / rowBytes);
+    if (band.capacity < 2)
+        band.capacity = 2;
+    if (band.capacity > static_cast<uint32_t>(sourceHeight))
+        band.capacity = sourceHeight;
+    band.pixels = static_cast<uint32_t*>(HeapAlloc(GetProcessHeap(), 0, rowBytes * band.capacity));
+    if (!band.pixels) {
         DeleteDC(dc);
         return nullptr;
     }
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = sourceWidth;
-    info.bmiHeader.biHeight = sourceHeight; // positive: bottom-up rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-
     HBITMAP target = nullptr;
-    if (GetDIBits(dc, bitmap, 0, sourceHeight, sourcePixels, &info, DIB_RGB_COLORS) != 0) {
-        // GetDIBits may have filled in the image size; the target's differs.
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biSizeImage = 0;
+    if (ReadRows(dc, bitmap, source, 0, band)) {
+        BITMAPINFO info = RowFormat(width, height);
         void* bits = nullptr;
         target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (target && bits) {
@@ -84,10 +116,17 @@
                 uint32_t y0 = fy / 256;
                 uint32_t y1 = y0 + 1 < static_cast<uint32_t>(sourceHeight) ? y0 + 1 : sourceHeight - 1;
                 uint32_t wy = fy % 256;
+                // y0 never decreases, so the pair can leave the band only at its upper end.
+                if (y1 >= band.first + band.count && !ReadRows(dc, bitmap, source, y0, band)) {
+                    // A partly filled picture is not returned.
+                    DeleteObject(target);
+                    target = nullptr;
+                    break;
+                }
                 // Both buffers are bottom-up, so indexing rows in the same order keeps the picture
                 // upright.
-                const uint32_t* row0 = sourcePixels + static_cast<size_t>(y0) * sourceWidth;
-                const uint32_t* row1 = sourcePixels + static_cast<size_t>(y1) * sourceWidth;
+                const uint32_t* row0 = band.pixels + static_cast<size_t>(y0 - band.first) * sourceWidth;
+                const uint32_t* row1 = band.pixels + static_cast<size_t>(y1 - band.first) * sourceWidth;
                 uint32_t* out = targetPixels + static_cast<size_t>(y) * width;
                 for (int x = 0; x < width; ++x) {
                     uint32_t fx = stepX * x;
@@ -114,7 +153,7 @@
         }
     }
 
-    HeapFree(GetProcessHeap(), 0, sourcePixels);
+    HeapFree(GetProcessHeap(), 0, band.pixels);
     DeleteDC(dc);
     return target;
 }
